In the outline tree, the rules that connect a model index, an entry number and an element are written out several times. The guarded lookup of an entry's element stands separately behind activation, the focused element, focus changes and the confirmation of a unique number. The model also builds its internal ids in two places and repeats its range check, and the caption renewal repeats a null check. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, signals and the class's public interface must stay as they are.

The outline tree constantly translates between three things: a model index, an entry number and an element of the document. Each translation has a small rule attached. An index carries its entry plus one as internal id, an entry outside the valid range has no index, and entry -1 has no element. The code is correct today, but these rules are repeated where they are needed instead of being stated once.

The clearest case is the step from an entry to its element. The activated handler, FocusedElement and currentChanged each take an entry from m_model->EntryOf and then evaluate entry < 0 ? nullptr : m_elements[size_t(entry)].get(). EntryOfElement contains a close relative, entry >= 0 && m_elements[size_t(entry)].get() == element. If the way elements are stored ever changes, or the guard has to become stricter, four expressions must be found and kept consistent.

I want one function that takes the handles and an entry and returns the element or null. A private member of DocOutlineTree would be the obvious form, but it would have to be declared in the class, and this clean-up does not justify touching the header that other code includes. A file-local static function that receives m_elements as a const reference does the same job. It takes an entry rather than an index because EntryOfElement starts from an entry and has no index at all.

In EntryOfElement the lookup also makes the separate sign test unnecessary. The function has already returned -1 for a null element, so element is not null when the comparison runs. If the hash has no such unique number, entry is -1, the lookup gives null, null differs from element, and the result is -1 as before. The same comparison still handles a stored handle whose element is gone, which is why the two comments there can become one that explains the reason for the check.

The model has a similar repetition. IndexOfEntry creates an index with quintptr(entry + 1), and index() spells out the same arithmetic with kids[size_t(row)] + 1. Since index() already knows the entry, it can return IndexOfEntry(kids[size_t(row)]). This depends on m_row holding the entry's position among its siblings, so that the row that comes back is the row that was asked for. That is what m_row is evidently for, but it has to be checked where the model fills it.

As an example, suppose kids is {1, 4, 5} and the view asks for row 1. Today index() calls createIndex with row 1 and id 5. Through IndexOfEntry(4) the id is again 4 + 1 = 5, and the row is m_row[4], which is 1 because entry 4 stands second in that list. A request for row 3 still ends at the check row >= int(kids.size()) and gives an invalid index, because that check stays in front.

SetCaption repeats the range test of IndexOfEntry and then calls IndexOfEntry anyway for the dataChanged signal. Asking for the index first lets its validity stand in for the range test. With three entries, SetCaption(3, caption) returns today because 3 >= EntryCount(). In the new form IndexOfEntry(3) applies the same condition and gives an invalid index, so the function returns before it reads m_caption. The order inside the condition matters here: isValid() must be tested before m_caption is indexed. An unchanged caption still emits nothing, at the price of creating an index that is not used, which costs next to nothing.

The last repetition is in the caption renewal, where e ? EntryOfElement(e) : -1 guards against a null that EntryOfElement itself answers with -1. The call alone is enough. The later entry >= 0 test still keeps a null e away from NodeCaption and KindOf, so a handle that has gone empty is skipped exactly as it is now. The comment should say that EntryOfElement covers this case, otherwise someone may well put the guard back.

I keep two things deliberately separate. The activated handler and currentChanged both end by emitting entryChosen, but only currentChanged consults Tag, so folding them into one routine would hide a real difference. Also, currentChanged keeps using the current index it is given rather than calling FocusedElement. That avoids relying on what currentIndex() returns while the notification is being delivered.

Nothing here should be noticeable to callers, so the existing expectations are the right safety net. The outline tests select a node by caret element and read FocusedElement, expect null after selecting the root, and set the current index from IndexOfEntry(2). What I would pin down in addition is that index() and IndexOfEntry give equal indexes for a nested entry, and that SetCaption with -1 or with EntryCount() emits no dataChanged. A further useful case is an entry whose element has been freed, where activation must emit nothing and FocusedElement must return null.

@@ -46,11 +46,12 @@
 
 void DocOutlineModel::SetCaption(int entry, const QString &caption)
 {
-    // An out-of-range entry or an unchanged caption emits nothing.
-    if (entry < 0 || entry >= EntryCount() || m_caption[size_t(entry)] == caption)
+    // An out-of-range entry has no valid index. It emits nothing, and neither does an unchanged
+    // caption.
+    const QModelIndex i = IndexOfEntry(entry);
+    if (!i.isValid() || m_caption[size_t(entry)] == caption)
         return;
     m_caption[size_t(entry)] = caption;
-    const QModelIndex i = IndexOfEntry(entry);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
 
@@ -58,7 +59,8 @@
 {
     if (entry < 0 || entry >= EntryCount())
         return {};
-    // The internal id is entry + 1; EntryOf subtracts the 1 again.
+    // The one place that makes valid indexes: the internal id is entry + 1, and EntryOf subtracts
+    // the 1 again.
     return createIndex(m_row[size_t(entry)], 0, quintptr(entry + 1));
 }
 
@@ -75,7 +77,8 @@
     const std::vector<int> &kids = childrenOf(EntryOf(parent));
     if (row >= int(kids.size()))
         return {};
-    return createIndex(row, 0, quintptr(kids[size_t(row)] + 1));
+    // The entry stands at row among its siblings, so its own index is the one asked for.
+    return IndexOfEntry(kids[size_t(row)]);
 }
 
 QModelIndex DocOutlineModel::parent(const QModelIndex &child) const
@@ -177,6 +180,13 @@
 
 // ---- DocOutlineTree ----
 
+// The element of an entry: null for entry -1, and null once the element is gone, because its
+// handle is empty then.
+static Element *ElementOfEntry(const std::vector<engine::ElementHandle> &elements, int entry)
+{
+    return entry < 0 ? nullptr : elements[size_t(entry)].get();
+}
+
 DocOutlineTree::DocOutlineTree(QWidget *parent) : QTreeView(parent), m_model(new DocOutlineModel(this))
 {
     setObjectName(QStringLiteral("docoutlinetree"));
@@ -189,9 +199,8 @@
     header()->setStretchLastSection(true);
     // Enter or a double click on the focused node goes to it again.
     connect(this, &QTreeView::activated, this, [this](const QModelIndex &index) {
-        const int entry = m_model->EntryOf(index);
-        // The handle is empty once its element is gone, and then nothing is emitted.
-        if (Element *e = entry < 0 ? nullptr : m_elements[size_t(entry)].get())
+        // Nothing is emitted for a node whose element is gone.
+        if (Element *e = ElementOfEntry(m_elements, m_model->EntryOf(index)))
             emit entryChosen(e);
     });
 }
@@ -246,8 +255,9 @@
         return false;
     for (const engine::ElementHandle &h : m_watcher.CaptionsChanged()) {
         Element *e = h.get();
-        // Elements that are gone, or that have no entry, are skipped.
-        const int entry = e ? EntryOfElement(e) : -1;
+        // EntryOfElement gives -1 for null too, so elements that are gone are skipped like those
+        // that have no entry.
+        const int entry = EntryOfElement(e);
         if (entry >= 0)
             m_model->SetCaption(entry, DocOutlineBuilder::NodeCaption(e, DocOutlineBuilder::KindOf(e)));
     }
@@ -259,10 +269,10 @@
 {
     if (!element)
         return -1;
-    // The unique-number lookup is confirmed by comparing the stored handle's element with element.
     const int entry = m_entryByElement.value(element->uniqueNumber(), -1);
-    // Unique numbers are only unique while their element lives.
-    return entry >= 0 && m_elements[size_t(entry)].get() == element ? entry : -1;
+    // Unique numbers are only unique while their element lives, so the entry counts only when its
+    // handle still gives this very element. Entry -1 gives null, which never equals element here.
+    return ElementOfEntry(m_elements, entry) == element ? entry : -1;
 }
 
 void DocOutlineTree::SelectOutlineNode(Element *element)
@@ -287,8 +297,7 @@
 
 Element *DocOutlineTree::FocusedElement() const
 {
-    const int entry = m_model->EntryOf(currentIndex());
-    return entry < 0 ? nullptr : m_elements[size_t(entry)].get();
+    return ElementOfEntry(m_elements, m_model->EntryOf(currentIndex()));
 }
 
 void DocOutlineTree::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -297,8 +306,7 @@
     // The base class runs first so the view updates even when the change is ignored.
     if (Tag)
         return;
-    const int entry = m_model->EntryOf(current);
-    if (Element *e = entry < 0 ? nullptr : m_elements[size_t(entry)].get())
+    if (Element *e = ElementOfEntry(m_elements, m_model->EntryOf(current)))
         emit entryChosen(e);
 }
 
